The session tests open routing adaptor sessions without a demotion function. They check that the session registers for the driver's demotion notification, but not that a demotion ever reaches the caller. A wrong code, a lost context or a notice handed to the wrong session would go unnoticed, although a caller relies on that notice to learn that a route was demoted. Please cover demotions from the driver's message to the caller's function. This includes two sessions on one board, a function that reports failure, and one that opens another session, and the route must stay with the caller.

The opening comment says that these tests check four things: the text handed out, the code thrown, the requests logged and the routes the driver still holds. Demotions are not among them. The registration test comes closest. It opens a session with `nullptr` for both the demotion function and its context, and then checks the number of registrations, the selector `0x80000000u` and the routing interface.

That test proves the session asked to be notified, and nothing after that point. The path from the driver's message through the reader thread to the caller's function has no check here. If the session passed code 100 instead of 101, or handed over a null context, the registration test would give the same result, because it has no function that could observe either value.

The contract is well defined, so I can test it without guessing. The demotion function receives the caller's context, the code 101 and a status. It runs on the session's reader thread, and its result and whatever it sets in the status are not used. It may open or close other sessions, but it must not destroy the session it is called for. Each of these points except the prohibition can become a check.

The simulated driver already offers what I need to start a demotion. `cvsim::notify` sends a message to the newest registration of a board with a given selector, using that registration's cookie and port. A small helper, `sendDemotion`, calls it with `kBoard`, selector `0x80000000u`, kind 1 and an empty payload. I keep the selector as a literal, as the registration test does, so that a changed constant in the session cannot silently change the expectation too.

Receiving is harder than sending, because the function runs on another thread. A plain counter would be a data race, and reading it straight after the send would usually be too early. So I add `DemotionRecord`, which guards a vector of received codes with a mutex and signals a condition variable. Its static `onDemotion` is the function given to the session, and the record itself is the context, so a lost context shows up at once.

`waitForCodes` waits until the wanted number of calls has arrived and returns all codes received so far. It gives up after ten seconds, so a missing delivery becomes a failed comparison instead of a test that hangs. A fixed sleep would be simpler, but it would slow every successful run and could still be too short on a busy machine. With the condition variable, a successful run waits only as long as the delivery takes.

I make `onDemotion` uncooperative on purpose: it puts -52008 into the status and also returns -52008. Every test that uses it therefore relies on the rule that neither value matters. One test needs this directly. It sends a demotion, waits for it, sends another and expects two entries of 101. If the reader thread stopped after the first failure, the second wait would end with one entry, and the comparison would fail.

With two sessions on one board, the question is which function hears the message. The older session gets the record `first` and the newer one gets `second`. The driver's message goes to the newest registration, so `second` must hold one code. Proving that `first` heard nothing at that moment would need an arbitrary delay, and I want to avoid that.

Instead, I let the newer session close and send a second demotion, which now goes to the older session. The expected result is exactly one code in `first` and still one in `second`. If both messages had already reached the older session, `first` would hold two codes. I also compare the cookies of the two newest registrations, because the cookie is how the reader's handler finds the right notification object.

The contract also allows the function to open and close other sessions. This case can deadlock if a lock is held during the call, so it deserves its own test. The function opens an inner session in a block of its own, lets it close, and only then records the code. Once the wait returns, the inner session is certain to be gone. The number of registrations must therefore be one above the starting count, and two topography name requests must be in the log.

A demotion is a notice to the caller, and the session should not act on the route by itself. In the `SessionTest` case I calculate, reserve and program ticket 1, clear the log and send the demotion. After the function has been called, the request log must still be empty, and the driver must still hold the route as reserved and programmed. Then the caller unprograms, unreserves and destroys it, which shows that the session remains usable.

Here is a concrete comparison. Suppose the session delivers code 100. Under the present lines, the registration test sees one new registration with the right selector and interface, and it passes. Under the new lines, `waitForCodes(1)` returns a vector holding 100, which differs from the expected vector holding 101. If the message were lost altogether, the wait would return an empty vector after ten seconds, and the comparison would fail as well.

The registration test itself gets sharper at little cost. It now also checks that the newest registration belongs to `kBoard` and that its cookie and port are not zero. The cookie is the address of the notification object, and the port is the one the kernel gave the reader's socket, so neither can be zero in a working session. Without a usable cookie or port, no message could find its way back.

Lifetimes need care, because a record must outlive the session that calls into it. Every test declares its record before the session, so the session is destroyed first, and its destructor joins the reader thread before the mutex goes away. The only other additions are the `<chrono>`, `<condition_variable>` and `<mutex>` headers. The opening comment now counts five things, since four would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Runs routing adaptor sessions against the simulated driver and checks four things: the text
- * handed out, the code thrown, the requests logged and the routes the driver still holds. Tests on
+ * Runs routing adaptor sessions against the simulated driver and checks five things: the text
+ * handed out, the code thrown, the requests logged, the routes the driver still holds and the
+ * demotions passed on to the caller's function. Tests on
  * SessionTest get an open session and a log cleared after opening, so the log shows only what the
  * test itself caused. The creation tests open their own sessions and therefore also see the
  * requests made while opening. Each test starts from a reset board, which is why the first
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,38 @@
   std::memcpy(&value, request.input.data() + offset, sizeof value);
   return value;
 }
+
+// Keeps the codes a session's demotion function receives. The function runs on the session's reader
+// thread, so the codes are locked and a test waits for them. Declare the record before the session:
+// closing the session joins that thread, and only then may the record go away.
+class DemotionRecord {
+ public:
+  // The function to open a session with; its context is the record. It reports failure both ways,
+  // because the session must use neither the result nor the status.
+  static int32_t onDemotion(void* context, int32_t code, cverr::Status* status) {
+    auto* record = static_cast<DemotionRecord*>(context);
+    status->code = -52008;
+    std::lock_guard<std::mutex> lock(record->mutex_);
+    record->codes_.push_back(code);
+    record->received_.notify_all();
+    return -52008;
+  }
+
+  // Waits for at least `count` codes and gives all received so far; gives up after ten seconds.
+  std::vector<int32_t> waitForCodes(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    received_.wait_for(lock, std::chrono::seconds(10), [&] { return codes_.size() >= count; });
+    return codes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable received_;
+  std::vector<int32_t> codes_;
+};
+
+// Lets the driver demote a route of the session that registered last on the board.
+void sendDemotion() { cvsim::notify(kBoard, 0x80000000u, 1, {}); }
 
 // With nothing to start from, the result is 0 and the output is still a valid empty list, so a
 // caller can parse it without a special case.
@@ -122,6 +158,29 @@
   // Session ids are known only at run time, so the expected text is put together here.
   const std::string id = std::to_string(session->sessionId());
   EXPECT_EQ(conflicts.str(), "[{\"sessionId\":" + id + ",\"ticket\":1},{\"sessionId\":" + id + ",\"ticket\":2}]");
+}
+
+// A demotion is only a notice: the session makes no request because of it, and undoing the route
+// stays the caller's decision.
+TEST_F(SessionTest, DemotionIsPassedOnAndLeavesTheRouteToTheCaller) {
+  DemotionRecord record;
+  FOSKRoutingAdaptorSession notified(kRoutingPath, &reallocateText, &DemotionRecord::onDemotion, &record);
+  OutText routes, conflicts;
+  notified.calculateRoute(kOneSeed, R"(["PXI_Trig4"])", "{}", &routes);
+  notified.reserveRoute(1, &conflicts);
+  notified.programRoute(1);
+  cvsim::clearRequestLog();
+  sendDemotion();
+  EXPECT_EQ(record.waitForCodes(1), std::vector<int32_t>{101});
+  EXPECT_TRUE(cvsim::requestLog().empty());
+  const auto held = cvsim::routing::routes(kBoard);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(held[0].reserved);
+  EXPECT_TRUE(held[0].programmed);
+  notified.unprogramRoute(1);
+  notified.unreserveRoute(1);
+  notified.destroyRoute(1);
+  EXPECT_TRUE(cvsim::routing::routes(kBoard).empty());
 }
 
 // The path includes both ends, starting with the seed's terminal and ending with the destination.
@@ -285,11 +344,59 @@
     ASSERT_EQ(registrations.size(), before + 1);
     EXPECT_EQ(registrations.back().selector, 0x80000000u);
     EXPECT_EQ(registrations.back().interface, cvsim::Interface::routing);
+    EXPECT_EQ(registrations.back().board, kBoard);
+    // The driver needs both to send a message back to this session.
+    EXPECT_NE(registrations.back().cookie, 0u);
+    EXPECT_NE(registrations.back().port, 0u);
     const auto names = cvsim::requestLog(kGetTopographyName);
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(inputWord(names[0], 8), 128u);
   }
   EXPECT_EQ(cvsim::notificationRegistrations().size(), before);
+}
+
+// The first demotion goes to the newer session. Once that is closed, the second one goes to the
+// older, whose single code shows that it did not hear the first.
+TEST_F(SessionCreationTest, DemotionReachesTheSessionItIsSentTo) {
+  DemotionRecord first, second;
+  FOSKRoutingAdaptorSession older(kRoutingPath, &reallocateText, &DemotionRecord::onDemotion, &first);
+  {
+    FOSKRoutingAdaptorSession newer(kRoutingPath, &reallocateText, &DemotionRecord::onDemotion, &second);
+    const auto registrations = cvsim::notificationRegistrations();
+    ASSERT_GE(registrations.size(), 2u);
+    EXPECT_NE(registrations.back().cookie, registrations[registrations.size() - 2].cookie);
+    sendDemotion();
+    EXPECT_EQ(second.waitForCodes(1), std::vector<int32_t>{101});
+  }
+  sendDemotion();
+  EXPECT_EQ(first.waitForCodes(1), std::vector<int32_t>{101});
+  EXPECT_EQ(second.waitForCodes(1), std::vector<int32_t>{101});
+}
+
+// The record's function fails on every call, which must not keep the next demotion from arriving.
+TEST_F(SessionCreationTest, FailingDemotionFunctionIsCalledAgain) {
+  DemotionRecord record;
+  FOSKRoutingAdaptorSession session(kRoutingPath, &reallocateText, &DemotionRecord::onDemotion, &record);
+  sendDemotion();
+  EXPECT_EQ(record.waitForCodes(1), std::vector<int32_t>{101});
+  sendDemotion();
+  EXPECT_EQ(record.waitForCodes(2), std::vector<int32_t>(2, 101));
+}
+
+// The code is recorded after the inner session has closed, so only the outer registration is left
+// when the wait ends.
+TEST_F(SessionCreationTest, DemotionFunctionMayOpenAndCloseAnotherSession) {
+  const size_t before = cvsim::notificationRegistrations().size();
+  const cvtrevo::DemotionFunction openAnother = [](void* context, int32_t code, cverr::Status* status) -> int32_t {
+    { FOSKRoutingAdaptorSession inner(kRoutingPath, &reallocateText, nullptr, nullptr); }
+    return DemotionRecord::onDemotion(context, code, status);
+  };
+  DemotionRecord record;
+  FOSKRoutingAdaptorSession session(kRoutingPath, &reallocateText, openAnother, &record);
+  sendDemotion();
+  EXPECT_EQ(record.waitForCodes(1), std::vector<int32_t>{101});
+  EXPECT_EQ(cvsim::requestLog(kGetTopographyName).size(), 2u);  // one for each session
+  EXPECT_EQ(cvsim::notificationRegistrations().size(), before + 1);
 }
 
 TEST_F(SessionCreationTest, MissingInterfaceIsTheOpenFailure) {
